Loading the module enables LPTPM4's capture and overflow interrupts before any handler is requested, and they stay enabled when the interrupt is missing or the request is refused. Nobody then clears the flags, which can disturb whoever holds the line. The timer should raise interrupts only once our handler is installed, and not for events left from before. After a refused request, the counter should still run.

At present the set-up code ends by writing `LPTPM4_CNSC_CHIE` to `LPTPM4_C2SC` and `LPTPM4_SC_TOIE` to `LPTPM4_SC`. `pps_timer_init()` calls `pps_request_irq()` only after that, so the timer can assert its line while no handler of ours exists. If there is no interrupt to take, `pps_timer_init()` returns with both enables still set. If the request is refused, `pps_request_irq()` probably still returns true with `pps_irq` left at -1, and the final write then starts the counter with `LPTPM4_SC_TOIE` set. Any overflow or PPS edge after that sets a flag that our handler never clears, and another holder of the line would not know to clear it either.

There is a related problem on a successful load. Nothing in the set-up tail clears `LPTPM4_STATUS` before the enables are written. If a capture flag is left from earlier use, `timer_irq` can run as soon as it is installed, with a captured value that does not belong to the count about to start. Both problems come from enabling interrupts too early, so one step that runs after the request can solve both.

I therefore keep the interrupts out of the set-up and put the enables next to the start of the counter, in a small `lptpm4_start()` that is told whether we hold the interrupt. When we do, it clears the channel 2 and overflow flags, enables the channel interrupt, and includes the overflow enable in the write that starts counting. When we do not, it only starts counting. I considered leaving the counter off after a refused request, but the present code starts it in that case, and stopping it would be a separate change in behaviour. I also considered reading `LPTPM4_STATUS` back until the flags are clear, but an edge arriving during that loop could set the flag again, and a single write-1-to-clear is enough here.

With a refused request, the present lines leave `LPTPM4_C2SC` at 0x44 and `LPTPM4_SC` at 0x48. The new lines leave them at 0x04 and 0x08, so channel 2 still captures and the counter still advances, but neither interrupt is enabled. With no interrupt to take, `LPTPM4_SC` is 0x40 today and becomes 0. On a normal load both versions end with 0x44 and 0x48. If `LPTPM4_STATUS` holds 0x004 at that point, the new code clears that flag before setting the channel enable, whereas the present code enables the interrupt with the flag still set.

Tests should pin down the two enable bits and the count mode for three cases: a granted request, a refused one and a missing interrupt. A fourth should load with `LPTPM4_STATUS_CH2F` already set and check that `timer_irq` is not entered for it. `pps_dump_registers()` probably logs `LPTPM4_SC`, in which case its value after a refused request changes from 48 to 8. I still have to check that nothing depends on that number.

@@ -167,11 +167,29 @@
 		pr_err("pps: LPTPM4 does not take its set-up, left stopped\n");
 		return false;
 	}
-	// The interrupts are enabled only after the mode has been read back; the counter itself stays
-	// stopped until pps_timer_init() sets its count mode.
-	writel(capture | LPTPM4_CNSC_CHIE, reg_base_lptpm4 + LPTPM4_C2SC);
-	writel(LPTPM4_SC_TOIE, reg_base_lptpm4 + LPTPM4_SC);
+	// The counter stays stopped and both interrupts stay disabled until lptpm4_start().
 	return true;
+}
+
+/*
+ * Starts the counter. Its interrupts are enabled only when irq_held says that
+ * timer_irq() is installed: nobody else clears the flags, so without it the
+ * line would stay asserted for whoever holds the interrupt.
+ */
+static void lptpm4_start(bool irq_held)
+{
+	u32 sc = LPTPM4_SC_CMOD_INC;
+
+	if (irq_held) {
+		// A flag left from before the start would otherwise raise an interrupt at once, with a
+		// captured value that does not belong to this count.
+		writel(LPTPM4_STATUS_CH2F | LPTPM4_STATUS_TOF,
+		       reg_base_lptpm4 + LPTPM4_STATUS);
+		writel(LPTPM4_CNSC_ELSA | LPTPM4_CNSC_CHIE,
+		       reg_base_lptpm4 + LPTPM4_C2SC);
+		sc |= LPTPM4_SC_TOIE;
+	}
+	writel(sc, reg_base_lptpm4 + LPTPM4_SC);
 }
 
 /* False when there is no interrupt to take: the counter then stays off. */
@@ -251,9 +269,9 @@
 	if (!lptpm4_setup() || !pps_request_irq())
 		return;
 
-	// Counting starts last, once the channel is set up and the interrupt has been requested.
-	writel(LPTPM4_SC_TOIE | LPTPM4_SC_CMOD_INC,
-	       reg_base_lptpm4 + LPTPM4_SC);
+	// Counting starts last, once the channel is set up and the interrupt has been requested. A
+	// refused request leaves pps_irq at -1; the counter then runs without raising interrupts.
+	lptpm4_start(pps_irq >= 0);
 	pps_dump_registers();
 }
 
